When a settings file cannot be read as JSON, the error should say where the fault lies, but in some cases it does not. A number too large for a double, such as 1e999, lets an exception out instead of giving an error result. A string holding an incomplete UTF-8 character, as in a Latin-1 file, is blamed on its opening quote or on the character after the bad one. A \u escape cut short by the closing quote is also blamed on the opening quote. Please return an error naming the place of such a number, and point at the bad character or escape in such strings. Other positions and wording should stay as they are.

jsonFault runs the text through nlohmann::json::parse and turns a parse_error into plain words with a line and column. Two things go wrong there. The catch clause covers only parse_error, although the library has other exception types. An offset inside the text also always goes through tokenStart, which assumes that the byte the library stopped at is the last byte of a complete token.

The first problem shows with a number that overflows a double. For {"a": 1e999} the library raises out_of_range, which is a sibling of parse_error and not derived from it. The exception therefore passes the catch clause and leaves jsonFault, and nothing around the handler turns it into a failure. settingsFromFile is meant to hand back a SettingsResult with a readable error, and the device shell relies on that when it loads the file from its options. An uncaught exception there probably ends the program without naming the file.

The second problem concerns strings that the lexer gives up on halfway. Take {"a": "café"} saved as Latin-1, where the é is the single byte 0xE9. That byte announces a three-byte UTF-8 sequence, so the lexer reads the next byte, finds the closing quote and stops there. The offset is then 11 and the byte is a quote, so tokenStart treats it as the end of a whole string and goes back to the opening quote. The message says unexpected """ at line 1, column 7, although that quote is perfectly good. If a letter follows the é instead, the message blames that letter.

A second catch clause for out_of_range would stop the exception, but that exception carries no byte position, so the message could only repeat the number. The library's SAX interface suits both problems better. Its parse_error callback receives the position, the text of the last token and the exception, for syntax faults and overflow alike. A small handler, FaultFinder, accepts every value and records those details when the library stops. The position is the same count from 1 that parse_error::byte carries, so the existing subtraction and the check for text that ends too early keep their meaning. The old is_discarded branch has no counterpart, because sax_parse simply reports success or failure.

An overflowing number deserves its own wording, since calling its first digit unexpected would mislead. With {"a": 1e999} the library stops at offset 10, the last 9, and tokenStart walks back to the 1 at offset 6. The error then contains "the number at line 1, column 7 is out of range". I say out of range and not too large so that -1e999 reads correctly as well. The surrounding prefix still says "not JSON", which is slightly strict because the grammar allows such a number. The library refuses it all the same, so I leave the prefix alone.

For strings I need to tell a complete string in the wrong place from one that is broken inside. Both can stop at a quote, so the byte alone does not decide it. The token text does: a complete string is valid JSON by itself, and a broken one is not. Asking nlohmann::json::accept about the token settles this without a second set of string rules in this file. Complete strings, words and numbers continue through tokenStart exactly as before, so a missing comma before a key still points at the opening quote of that key.

Inside a broken string, faultInString first looks for a cut UTF-8 sequence. It goes back from the fault over continuation bytes to the lead byte and compares the length that byte announces with the bytes actually present. For the Latin-1 example the lead byte is at offset 10, and a length of 3 reaches past offset 11, so the fault is the é. The message becomes "unexpected character at line 1, column 11". A complete é followed by a raw control character is not mistaken for this, because its two bytes end exactly at the fault.

If no sequence is cut and the fault is a quote, the cause is a \u escape that ended too early, either short of digits or lacking the second half of a surrogate pair. Stepping one byte back and calling tokenStart lands on the u. For {"a": "\u12"} the result moves from the opening quote at column 7 to the u at column 9. A wrong digit such as G in \u12G4 already leads to the u, so both forms now agree. An unknown escape such as \d still names the letter after the backslash.

The continuation-byte condition in lineAndColumn is now needed in a second place, so I give it a name, isContinuation. The counting itself does not change: the column still advances on every byte that is neither a line break nor a continuation byte, which includes a lone 0xE9.

Tests should pin the overflow case as a returned error with line and column, along with a negative overflow. They should also cover the Latin-1 byte before a closing quote and before a letter, and the short \u escape. Beside those, a misplaced complete string, a raw line break inside a string and a file that ends early are worth checking, because their messages must not move.

@@ -14,6 +14,9 @@
 
 SettingsResult failure(std::string error) { return SettingsResult{std::nullopt, std::move(error)}; }
 
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Where byte `offset` (counted from 0) lies, as "line L, column C" counting from 1.
 std::string lineAndColumn(const std::string& text, size_t offset) {
     offset = std::min(offset, text.size());
@@ -23,12 +26,38 @@
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        } else if (!isContinuation(text[i])) {
             ++column;  // a character, not a continuation byte
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+// Accepts every JSON value and keeps where the library stopped, if it did.
+struct FaultFinder final : nlohmann::json_sax<nlohmann::json> {
+    size_t byte = 0;                // the last byte read, counted from 1
+    std::string token;              // what was read of the token up to there
+    bool numberOutOfRange = false;  // well-formed, but no double holds it
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::json::exception& error) override {
+        byte = position;
+        token = lastToken;
+        numberOutOfRange = dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr;
+        return false;
+    }
+};
 
 // The first byte of the token whose last byte is at `end`: a string from its
 // opening quote, a word or number from its first character.
@@ -45,21 +74,33 @@
     return start;
 }
 
-// Why `text` is no JSON, in plain words; empty when it is JSON.
+// The first byte of what breaks a string, when the library stopped at `fault`
+// after its opening quote: an incomplete UTF-8 character, an escape, or `fault`.
+size_t faultInString(const std::string& text, size_t fault) {
+    size_t lead = fault - 1;
+    while (lead > 0 && isContinuation(text[lead])) --lead;
+    unsigned char c = static_cast<unsigned char>(text[lead]);
+    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (lead + length > fault) return lead;
+    // A quote is at fault only where it cuts a \u escape short.
+    return tokenStart(text, text[fault] == '"' ? fault - 1 : fault);
+}
+
+// Why the library cannot read `text` as JSON, in plain words; empty when it can.
 std::string jsonFault(const std::string& text) {
-    try {
-        if (nlohmann::json::parse(text).is_discarded()) return "not JSON";
-        return {};
-    } catch (const nlohmann::json::parse_error& error) {
-        // The library counts the byte it stopped at from 1.
-        // It is the last byte of the token it could not take: the token starts earlier.
-        size_t offset = error.byte > 0 ? error.byte - 1 : 0;
-        if (offset >= text.size()) return "the text ends before the JSON does (" + lineAndColumn(text, text.size()) + ")";
-        offset = tokenStart(text, offset);
-        unsigned char c = static_cast<unsigned char>(text[offset]);
-        std::string found = c < 0x20 || c >= 0x80 ? std::string("character") : "\"" + std::string(1, text[offset]) + "\"";
-        return "unexpected " + found + " at " + lineAndColumn(text, offset);
-    }
+    FaultFinder fault;
+    if (nlohmann::json::sax_parse(text, &fault)) return {};
+    // The library counts the byte it stopped at from 1.
+    // It is the last byte it read of the token it could not take: the token starts earlier.
+    size_t offset = fault.byte > 0 ? fault.byte - 1 : 0;
+    if (offset >= text.size()) return "the text ends before the JSON does (" + lineAndColumn(text, text.size()) + ")";
+    if (fault.numberOutOfRange) return "the number at " + lineAndColumn(text, tokenStart(text, offset)) + " is out of range";
+    // A whole string in the wrong place is JSON by itself, a broken one is not.
+    bool brokenString = fault.token.starts_with('"') && !nlohmann::json::accept(fault.token);
+    offset = brokenString ? faultInString(text, offset) : tokenStart(text, offset);
+    unsigned char c = static_cast<unsigned char>(text[offset]);
+    std::string found = c < 0x20 || c >= 0x80 ? std::string("character") : "\"" + std::string(1, text[offset]) + "\"";
+    return "unexpected " + found + " at " + lineAndColumn(text, offset);
 }
 
 }  // namespace
